When an accident step gives way to the next, the old effect should play beside the new one only for the short overlap. If the accident runs out of steps during that overlap, or the repair is ordered during it, the old effect keeps playing on the waiting car, so two steps show at once. The car should settle on the current step's effect, with accident time and losses unchanged.

The accident keeps two effect slots: mAccidentPPS holds the current step's effect, and mAccidentTempPPS holds the previous step's effect for ACCIDENT_EFFECT_OVERLAP, which is 2 seconds. The accident routine is what retires the previous effect, probably inside its per-step loop once mTimer reaches the overlap. That works only while the routine keeps running. In the branch taken when mAccidentPhase is past the effects list, the routine yields once and returns without looking at mAccidentTempPPS. BeforeCompleted stops mAccidentTask and does not touch the slot either. In both cases a looping effect from a finished step can stay on the car until the repairman clears the accident.

The two exits need different treatment. When the steps run out, the routine is still alive, so it can let the overlap finish naturally. I start a local counter from mTimer, which holds the seconds spent in the last step, and keep yielding until the counter reaches ACCIDENT_EFFECT_OVERLAP or the slot is empty. Then I destroy the effect and empty the slot. I do not advance mTimer itself, because UITheatre asks the car for its accident time, and that figure probably includes mTimer. In BeforeCompleted the routine has to stop, since a live one could go on to charge another step. Nothing is left to count the remaining overlap, so the old effect goes at once.

Take a last step of 1 second that follows a longer one. When it ends, mTimer is about 1.0 and the previous effect is still in mAccidentTempPPS. Today the routine yields once, returns, and both effects go on playing. With the change, the counter runs from 1.0 to 2.0 and then the older effect is destroyed, leaving the last step's effect. For the other exit, suppose the repair is ordered 0.5 seconds into a second step. Today both effects stay while the car waits; afterwards only the second step's effect does.

If the slot is already empty when the steps run out, the wait is skipped and the routine still yields once before returning. The same holds for an accident started with a phase past the end of the list and no earlier effect left over. If the effect disappears during the wait, the Ref reads as null and the loop ends early. RepairCompleted probably goes through BeforeCompleted again, which is harmless because the slot is empty by then. The comment above BeforeCompleted says that the effects stay until the repairman clears them, so it has to distinguish the current effect from the overlapping one.

A test should use a last step shorter than 2 seconds and check that two effects play just after it ends and one remains once the overlap is over. It should also check that the accident time does not move during that wait. A second case should call BeforeCompleted early in a second step and expect the current effect to remain while the earlier one is gone.

@@ -65,6 +65,16 @@
         // phase 3 ends the routine. This check also guards the unchecked index in
         // BeginAccidentStep.
         if (mAccidentPhase < 0 || static_cast<size_t>(mAccidentPhase) >= effects.size()) {
+            // A last step shorter than the overlap leaves the effect before it still playing, and no
+            // further step would end it. The overlap is finished here on a counter of its own:
+            // mTimer belongs to the accident time, which must not grow after the last step.
+            float overlap = mTimer;
+            while (mAccidentTempPPS && overlap < ACCIDENT_EFFECT_OVERLAP) {
+                co_yield nullptr;
+                overlap += engine::Time::deltaTime();
+            }
+            if (ParticlePoolService* previous = mAccidentTempPPS.Get()) previous->StopAndDestroy();
+            mAccidentTempPPS = {};
             co_yield nullptr;
             co_return;
         }
@@ -213,10 +223,15 @@
     mAccidentMark = {};
 }
 
-// The repair is ordered: the accident routine ends here (its effects stay until the repairman clears
-// them), so no further step is charged or saved while the car waits for the repairman.
+// The repair is ordered: the accident routine ends here, so no further step is charged or saved while
+// the car waits for the repairman. The smoke and the current step's effect stay until the repairman
+// clears them; an effect still overlapping from the step before goes at once.
 void Car::BeforeCompleted() {
     StopTask(mAccidentTask);
+    // The stopped routine can no longer end the overlap, and the car would wait with the effects of
+    // two steps on it.
+    if (ParticlePoolService* previous = mAccidentTempPPS.Get()) previous->StopAndDestroy();
+    mAccidentTempPPS = {};
     const int32_t failedPhase = GetFailedPhase();
     if (failedPhase > 0) PlayerData::Instance().RuntimeInfo()->HandleAccidentPhaseList(false, failedPhase);
     if (CarClickItem* item = mCarClickItem.Get())
